The trigger mode test in the Concatenate program tests mostly pins down when messages leave, and says little about what is in them. The position in each string is never compared with the set, the random mode's pace goes unchecked, and the units that the chance mode sends are ignored. The metronome, random and chance modes are only tried with the cursor standing still. A mode that kept playing an old selection, or paired a name with another unit's position, would pass. Please cover what each mode sends, also after the cursor moves, without weakening today's checks.

The trigger mode test drives the real program through the modes in one run and reads back what oscdump prints. For every string list it keeps a time and the unit names. That is enough to say when a mode sends, and for some modes in which order, but the third field of each "rank;name;position" string is cut off and lost. The position is what a synthesis patch on the receiving side most likely uses to find the sound, so it deserves a check as much as the name does.

The gaps differ from mode to mode. The metronome checks times and order. The random mode checks that each message has one name, that the name belongs to the circle and that it does not repeat too soon, but it never looks at the stamped times. The chance mode does the opposite: it checks the times at a chance of 100 and ignores the names. The fence test moves the cursor back to 0.52 and throws away whatever arrives.

The cursor is the other gap. The metronome, random and chance sections all run at x 0.52. If one of those modes took the selection once, when it was switched on, and kept playing that copy, every present check would still pass. Following the cursor is the point of the module, so each timed mode should be watched after a move as well.

Take the metronome first. With the cursor at 0.541, the five units lie at these distances: d.wav 0.001, e.wav 0.019, c.wav 0.021, b.wav 0.041 and a.wav 0.061. The radius setting of 0.2 gives a circle that reaches 0.1 from the cursor, so all five stay selected and the nearest-first order becomes d, e, c, b, a. A stale selection would still give c, b, d, a, e, and comparing the whole name list tells the two apart.

I choose 0.541 rather than 0.5 for a reason. At 0.5, a.wav and c.wav are equally far away, so their order depends on how ties are settled. At 0.541 no two distances are equal, and the closest pair, e.wav and c.wav, differ by 0.002, which is well above float rounding. The expected order therefore follows from the geometry alone.

The second move goes to 0.9, where out.wav sits and no other unit is within 0.1. The metronome must then send only out.wav with position 6. This is a strong check, because it shares no unit with the circle around 0.52. While the cursor stands there, I also change the period from 200 to 100 and expect the spacing to follow, since a period set while the mode is already running is not tried today.

For the random mode I move the cursor to 0.61. There e.wav is 0.05 away, d.wav 0.07 and c.wav 0.09, while b.wav is 0.11 away and a.wav further still. Only c, d and e may be drawn. I do not assert the no-repeat rule again in that smaller circle, because how it behaves when few units are left probably depends on details that this test should not fix. Each message must still hold exactly one unit.

Positions are best checked together with membership. A map from unit name to position can describe a circle completely: a name missing from the map lies outside the circle, and a name present must come with the mapped position. That replaces the set of names in the random section, and the same check then serves every mode. For this, `Played` has to keep the positions next to the names, and `playedIn` has to read the text between the second semicolon and the closing quote.

One example is a message that holds "0;d.wav;3". Today `playedIn` gives the names {"d.wav"}, and the fence check on d.wav passes. With the positions kept, the same message gives the name d.wav and the position "3", and the comparison with "4" fails and names the unit.

The second example is pace. Suppose the random mode sent its first three messages at 0, 0.02 and 0.04 seconds. Today nothing notices, as long as at least ten messages arrive in the 1500 ms. With a period of 0.1, the third message is due at 0.2, so a stamp of 0.04 is 0.16 off, far beyond the tolerance of 0.06. The timing check fails there, just as it already would for the metronome.

The timing rule is currently written out twice, in the metronome and chance sections, with the tolerance as a local constant. With more sections needing it, one function should hold the rule, its tolerance and the comment that explains why the bound is looser than a frame at 60 fps. The value stays 0.06, so the existing timing checks are neither tighter nor looser than before. The order check is shared in the same way.

I considered giving each mode a test of its own, with a fresh program. That would isolate failures better, but each would repeat the window search, the file chooser and the wait for the set. It would also lose the switching from one mode to the next, which the present sequence exercises. So I keep the single run and let each section put the cursor back to 0.52 when it has moved it. The random section also waits 300 ms after that, because the fence expects exactly one message when it is switched on and must not see the move itself.

The fence and farthest-first sections need smaller additions. Coming back from d.wav to c.wav should send once with c.wav first, just as the move from c.wav to d.wav does. For farthest first, 0.541 gives a, b, c, e, d. Switching it off and moving to 0.539 gives d, c, e, b, a, because c.wav is then 0.019 away and e.wav 0.021. As the section already does, I compare the last message, since more than one may arrive while the settings are taken.

In the test of the loaded corpus, the unit outside the circle is only looked for by name. The single-file-position messages carry no names, so out.wav could slip into them unnoticed, and looking for its value, 44.000000, closes that. I leave the rank field alone in the trigger modes, because whether a drawn or reversed unit keeps its rank from the selection still has to be checked in the module. The added sections lengthen the run by some seconds, which seems a fair price for covering a moving cursor.

@@ -3,12 +3,12 @@
 // selected units printed by oscdump as the single-file positions and the
 // "rank;name;position" strings, nearest first; then each trigger mode set
 // through its control address, with the times oscdump stamps the messages
-// with.
+// with, the units they name and the cursor moved about meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,15 +88,17 @@
         << printed;
     // The unit outside the circle is never sent.
     EXPECT_EQ(printed.find("out.wav"), std::string::npos);
+    EXPECT_EQ(printed.find(" 44.000000"), std::string::npos);
 }
 
 namespace {
 
 // A string list the program sent, with the time oscdump stamped it with
-// (seconds) and its strings' unit names in order.
+// (seconds) and its strings' unit names and positions in order.
 struct Played {
     double at = 0;
     std::vector<std::string> names;
+    std::vector<std::string> positions;
 };
 
 // The "/cbcs sss ..." lines of printed from offset on: each line starts with
@@ -119,10 +121,47 @@
             const std::size_t first = line.find(';', q);
             const std::size_t second = line.find(';', first + 1);
             p.names.push_back(line.substr(first + 1, second - first - 1));
+            p.positions.push_back(line.substr(second + 1, line.find('"', second) - second - 1));
         }
         played.push_back(std::move(p));
     }
     return played;
+}
+
+// The units of a circle by name, each with the position the set gives it.
+using Units = std::map<std::string, std::string>;
+
+// The messages name units of the circle only, each with its own position.
+void expectUnits(const std::vector<Played>& played, const Units& circle) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 0; j < played[i].names.size(); ++j) {
+            const std::string& name = played[i].names[j];
+            const auto found = circle.find(name);
+            if (found == circle.end()) {
+                ADD_FAILURE() << name << " is outside the circle";
+            } else {
+                EXPECT_EQ(played[i].positions[j], found->second) << name;
+            }
+        }
+    }
+}
+
+// Every message names exactly these units, in this order.
+void expectOrder(const std::vector<Played>& played, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].names, names) << i;
+}
+
+// The periods keep to the clock, each sent in the first frame after it
+// falls due, so that lateness never adds up: each send is within a frame of
+// its time from the first. A frame here is the program's on a loaded machine
+// or under the sanitizers, with oscdump's delivery, so the bound is looser
+// than a frame at 60 fps, which the page's own tests check on a held clock.
+void expectPeriod(const std::vector<Played>& played, double period) {
+    const double frame = 0.06;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR(played[i].at - played[0].at, period * double(i), frame) << i;
 }
 
 }  // namespace
@@ -167,13 +206,9 @@
         arrived = dump.readOutput(50ms).find("\"0;c.wav;3\"") != std::string::npos;
     ASSERT_TRUE(arrived) << dump.readOutput(10ms);
 
-    // The periods keep to the clock, each sent in the first frame after it
-    // falls due, so that lateness never adds up: each send is within a
-    // frame of its time from the first. A frame here is the program's on a
-    // loaded machine or under the sanitizers, with oscdump's delivery, so
-    // the bound is looser than a frame at 60 fps, which the page's own
-    // tests check on a held clock.
-    const double frame = 0.06;
+    // What lies around (0.52, 0.5), where each mode starts.
+    const Units circle = {
+        {"a.wav", "1"}, {"b.wav", "2"}, {"c.wav", "3"}, {"d.wav", "4"}, {"e.wav", "5"}};
     {
         SCOPED_TRACE("metronome");
         send("trigger/period", "200");
@@ -181,12 +216,38 @@
         collect(300ms);  // the mode taken
         const std::vector<Played> played = collect(1700ms);
         ASSERT_GE(played.size(), 7u);
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(played[i].at - played[0].at, 0.2 * double(i), frame);
-            EXPECT_EQ(played[i].names,
-                      (std::vector<std::string>{"c.wav", "b.wav", "d.wav", "a.wav", "e.wav"}));
-        }
+        expectPeriod(played, 0.2);
+        expectOrder(played, {"c.wav", "b.wav", "d.wav", "a.wav", "e.wav"});
+        expectUnits(played, circle);
+    }
+    {
+        SCOPED_TRACE("metronome, the cursor moved");
+        // Beside d the same five units come in another order.
+        send("control/x", "0.541");
+        collect(300ms);  // the cursor taken
+        std::vector<Played> played = collect(1000ms);
+        ASSERT_GE(played.size(), 4u);
+        expectPeriod(played, 0.2);
+        expectOrder(played, {"d.wav", "e.wav", "c.wav", "b.wav", "a.wav"});
+        expectUnits(played, circle);
+        // On the unit far outside, that one is alone.
+        send("control/x", "0.9");
+        collect(300ms);
+        played = collect(1000ms);
+        ASSERT_GE(played.size(), 4u);
+        expectPeriod(played, 0.2);
+        expectOrder(played, {"out.wav"});
+        expectUnits(played, {{"out.wav", "6"}});
+    }
+    {
+        SCOPED_TRACE("metronome, the period changed");
+        send("trigger/period", "100");
+        collect(300ms);  // the period taken
+        const std::vector<Played> played = collect(1000ms);
+        ASSERT_GE(played.size(), 8u);
+        expectPeriod(played, 0.1);
+        expectOrder(played, {"out.wav"});
+        send("control/x", "0.52");
     }
     {
         SCOPED_TRACE("random");
@@ -196,14 +257,24 @@
         collect(300ms);
         const std::vector<Played> played = collect(1500ms);
         ASSERT_GE(played.size(), 10u);
-        const std::set<std::string> circle = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+        expectPeriod(played, 0.1);
+        expectUnits(played, circle);
         for (std::size_t i = 0; i < played.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(played[i].names.size(), 1u);
-            EXPECT_TRUE(circle.count(played[i].names[0])) << played[i].names[0];
             for (std::size_t back = 1; back <= 2 && back <= i; ++back)
                 EXPECT_NE(played[i].names[0], played[i - back].names[0]);
         }
+        // Further right a and b are left behind, and no longer drawn.
+        send("control/x", "0.61");
+        collect(300ms);
+        const std::vector<Played> moved = collect(1000ms);
+        ASSERT_GE(moved.size(), 8u);
+        expectUnits(moved, {{"c.wav", "3"}, {"d.wav", "4"}, {"e.wav", "5"}});
+        for (const Played& p : moved)
+            EXPECT_EQ(p.names.size(), 1u);
+        send("control/x", "0.52");
+        collect(300ms);  // back before the fence looks
     }
     {
         SCOPED_TRACE("fence");
@@ -220,8 +291,13 @@
         played = collect(400ms);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].names.at(0), "d.wav");
+        expectUnits(played, circle);
+        // The way back sends once as well.
         send("control/x", "0.52");
-        collect(300ms);
+        played = collect(400ms);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].names.at(0), "c.wav");
+        expectUnits(played, circle);
     }
     {
         SCOPED_TRACE("chance");
@@ -232,8 +308,17 @@
         collect(200ms);
         const std::vector<Played> played = collect(1000ms);
         ASSERT_GE(played.size(), 8u);
-        for (std::size_t i = 0; i < played.size(); ++i)
-            EXPECT_NEAR(played[i].at - played[0].at, 0.1 * double(i), frame) << i;
+        expectPeriod(played, 0.1);
+        expectUnits(played, circle);
+        // On the unit far outside, nothing of the circle is sent any more.
+        send("control/x", "0.9");
+        collect(300ms);
+        const std::vector<Played> moved = collect(1000ms);
+        ASSERT_GE(moved.size(), 8u);
+        expectPeriod(moved, 0.1);
+        expectUnits(moved, {{"out.wav", "6"}});
+        send("control/x", "0.52");
+        collect(300ms);
     }
     {
         SCOPED_TRACE("farthest first");
@@ -244,5 +329,21 @@
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.back().names,
                   (std::vector<std::string>{"e.wav", "d.wav", "a.wav", "c.wav", "b.wav"}));
-    }
-}
+        expectUnits(played, circle);
+        // Beside d, a is the farthest.
+        send("control/x", "0.541");
+        played = collect(500ms);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().names,
+                  (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "e.wav", "d.wav"}));
+        expectUnits(played, circle);
+        // Switched off, the nearest comes first again.
+        send("trigger/farthest-first", "0");
+        send("control/x", "0.539");
+        played = collect(500ms);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().names,
+                  (std::vector<std::string>{"d.wav", "c.wav", "e.wav", "b.wav", "a.wav"}));
+        expectUnits(played, circle);
+    }
+}
